The generated-library tests leave gaps where a faulty generator still passes. Vectors are only totalled over the library, so an output_current group with one too many hides another with one too few. Table axes are checked only on cell_rise. The library made with --size is measured but never read, so a file cut off inside a cell would pass. No case combines vectors with a seed. Please check each output_current group separately, cover the fall and transition tables of the sampled combinational cells and the flip-flop's fall delay, require the --size library to read and check clean, and add seeded vector cases. Keep the existing checks.

The weak point is the way the vectors are verified. The test asserts that `groups["vector"]` equals `c.vectors * current_groups` and that `attrs["reference_time"]` equals `groups["vector"]`. Both are totals over the whole library. They show that the generator wrote the right number of vectors, but not that each output_current group received its own share.

Suppose the option set is `--cells 30 --table 5 --ccs 6`, where `vectors` is 6, and look at two current groups. If one holds 7 vectors and the other 5, they add 12 to the total, exactly what 6 times 2 asks for, so the present equality holds. Counted one group at a time, 7 and 5 each differ from 6, and both groups are reported. The same masking applies to `reference_time`: the total says nothing about which vector carries the attribute.

The existing totals are still useful, because they would catch a vector placed outside any current group. I therefore keep them and put the per-group check beside them. Together they are stronger than either alone: each current group holds `c.vectors` vectors, and the library holds no others.

For the per-group check I need all groups of one type, while `first_of_type` gives only the first. I add `groups_of_type`, which walks the tree with the same iterator calls and returns every match at any depth. Extending the counting maps with some key for the owner would be the alternative, but a count per owner type would still be a total. What I need are the handles themselves, so that each group can be examined and named in a failure.

The new vector test goes through `output_current_rise` and `output_current_fall` separately. It also compares whether the list is empty with whether `c.vectors` is 0. Without that comparison, the loop over an empty list would pass silently for a case that does ask for vectors. For `TwoBreakpointTablesNoVectors` the expected result is an empty list for both types, and then there is nothing more to count.

The second gap is in the table section. It takes the first `cell_rise` of `INV_X1`, of `NAND2_X4` and of pin `Q` of `DFF_X1`, and looks at no other table. A generator that gave `cell_fall` or a transition table the wrong number of breakpoints would pass, as long as the checker found nothing to say about it. The `table` field is described as the breakpoints per axis of the two-axis templates, so the fall delay and both transition tables of the combinational cells should follow it too.

For the flip-flop I extend the check only to `cell_fall`. The comment promises a third axis for the clock-to-output delay table, and a fall delay is such a table. It makes no such statement about the transition tables of `Q`, and they may well have two axes only, so I leave them without an expectation. The same caution applies to `index_2` on `NAND2_X4`: I require it of both delay tables, because the comment says that a strong cell's delay table states its own loads.

The numbers follow from the lines already there. With `table` equal to 5, `third` is the larger of 2 and 3, so the expected shape for `Q` is 5, 5, 3. With `table` equal to 2, the division gives 1 and the lower bound lifts it to 2, so the shape is 2, 2, 2. I keep this formula as it is and only name the two expected shapes once, since they are now used for several types.

The third gap is the size test. It generates with `--size 0.5`, then requires at least 500000 bytes and less than 560000. A file that stops at 520000 bytes in the middle of a cell satisfies both bounds today. When the same file is also read, the missing closing braces should make the reader return an error or report something, and the test then fails. An intact library passes as before, and I also ask that it contains at least one cell.

This means that the read and check sequence is needed in more than one test. At present it stands inline in the parametrized test: read, look at messages and prints, take the first top-level group, check, and filter out the notes. I move it into the fixture as `load_clean`, with the same assertions in the same order. Copying it would be quicker, but two copies of the definition of clean could drift apart.

The helper uses ASSERT macros, so it must return void, and it hands the library group back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a null library handle after a failed read and bury the real cause under further failures. The handle starts as `{}`, so it is never indeterminate.

I considered putting the vector and table checks into the one existing test, which would run the generator only once per case. Separate tests cost an additional run of the script for each case, but the libraries are small and the failing test's name then says which promise is broken. The table test still checks the library before it extracts tables, as today, because `load_clean` does both steps. It also keeps the final check that extraction prints nothing.

The case table has a gap of its own. The only row with `--seed` has no vectors, and the two rows with vectors use the default seed. I add `--cells 22 --table 3 --ccs 4` both without and with `--seed 2`. The expected count is 4 per group, in the same way as `--ccs 6` gives 6 in the first row. Since the table drives the parametrized tests, both rows go through reading, checking, constructs, vectors and axes.

One assumption remains to be confirmed by running the suite: that the transition tables of the two combinational cells really use the two-axis templates. That is how such libraries are normally laid out, and the comment on `table` points the same way. What the tests should pin down is thus the share of vectors in each current group, the axes of the sampled fall and transition tables, and a size-limited library that is whole. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The benchmark's library generator (bench/make_library.py) against the
-// reader and the checker: what it writes reads without a message, checks
-// with nothing but notes, holds the constructs it promises, follows its
-// options and gives the same bytes for the same options.
+// reader and the checker: what it writes, up to a number of cells or up to a
+// size, reads without a message, checks with nothing but notes, holds the
+// constructs it promises, follows its options and gives the same bytes for
+// the same options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
     return found;
 }
 
+/* The groups of the given type at any depth below g. */
+std::vector<ko4drGroupIdT> groups_of_type(ko4drGroupIdT g, const std::string &type)
+{
+    ko4drErrorT err;
+    std::vector<ko4drGroupIdT> found;
+    ko4drGroupsIdT gi = ko4drGroupGetGroups(g, &err);
+    for (ko4drGroupIdT c = ko4drIterNextGroup(gi, &err); c.v2; c = ko4drIterNextGroup(gi, &err)) {
+        if (type == ko4drGroupGetGroupType(c, &err))
+            found.push_back(c);
+        for (ko4drGroupIdT below : groups_of_type(c, type))
+            found.push_back(below);
+    }
+    ko4drIterQuit(gi, &err);
+    return found;
+}
+
 std::vector<int> table_shape(ko4drGroupIdT table)
 {
     std::vector<int> sizes;
@@ -130,6 +147,31 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return files.back();
     }
+    /* Reads the file and checks its library, whose group goes to lib. The
+     * reader must stay silent and the checker may give nothing but notes.
+     * Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void load_clean(const std::string &path, ko4drGroupIdT &lib)
+    {
+        ko4drReadDravikFile(path.c_str(), &err);
+        ASSERT_EQ(err, KO4DR_NO_ERROR);
+        EXPECT_TRUE(dravik_test::messages().empty()) << reports(dravik_test::messages());
+        EXPECT_TRUE(printed.empty()) << "printed while reading:\n" << head(printed);
+        printed.clear();
+        ko4drGroupsIdT tops = ko4drPIGetGroups(&err);
+        lib = ko4drIterNextGroup(tops, &err);
+        ko4drIterQuit(tops, &err);
+        ASSERT_TRUE(lib.v2);
+
+        dravik_test::messages().clear();
+        EXPECT_EQ(ko4drCheckDravikLibrary(lib, &err), KO4DR_NO_ERROR);
+        std::vector<dravik_test::Message> not_notes;
+        for (const dravik_test::Message &m : dravik_test::messages())
+            if (m.severity != KO4DR_SEVERITY_NOTE)
+                not_notes.push_back(m);
+        EXPECT_TRUE(not_notes.empty()) << reports(not_notes);
+        EXPECT_TRUE(printed.empty()) << "printed while checking:\n" << head(printed);
+        printed.clear();
+    }
     std::string dir;
     std::vector<std::string> files;
     std::string printed;
@@ -148,6 +190,8 @@
     {"VectorsOnARectangularGrid", "--cells 30 --table 5 --ccs 6", 30, 5, 6},
     {"VectorsOnTheFullTableGrid", "--cells 22 --table 3 --ccs --samples 4", 22, 3, 9},
     {"TwoBreakpointTablesNoVectors", "--cells 24 --table 2 --seed 9", 24, 2, 0},
+    {"VectorsOnPartOfTheTableGrid", "--cells 22 --table 3 --ccs 4", 22, 3, 4},
+    {"VectorsWithAnotherSeed", "--cells 22 --table 3 --ccs 4 --seed 2", 22, 3, 4},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -163,25 +207,8 @@
     std::string path = generate(c.options);
     ASSERT_FALSE(HasFailure());
 
-    ko4drReadDravikFile(path.c_str(), &err);
-    ASSERT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_TRUE(dravik_test::messages().empty()) << reports(dravik_test::messages());
-    EXPECT_TRUE(printed.empty()) << "printed while reading:\n" << head(printed);
-    printed.clear();
-    ko4drGroupsIdT tops = ko4drPIGetGroups(&err);
-    ko4drGroupIdT lib = ko4drIterNextGroup(tops, &err);
-    ko4drIterQuit(tops, &err);
-    ASSERT_TRUE(lib.v2);
-
-    dravik_test::messages().clear();
-    EXPECT_EQ(ko4drCheckDravikLibrary(lib, &err), KO4DR_NO_ERROR);
-    std::vector<dravik_test::Message> not_notes;
-    for (const dravik_test::Message &m : dravik_test::messages())
-        if (m.severity != KO4DR_SEVERITY_NOTE)
-            not_notes.push_back(m);
-    EXPECT_TRUE(not_notes.empty()) << reports(not_notes);
-    EXPECT_TRUE(printed.empty()) << "printed while checking:\n" << head(printed);
-    printed.clear();
+    ko4drGroupIdT lib = {};
+    ASSERT_NO_FATAL_FAILURE(load_clean(path, lib));
 
     /* A clean check means something only if the library holds what the
      * checker's rules look at. */
@@ -208,10 +235,43 @@
     } else {
         EXPECT_EQ(current_groups + groups["vector"] + groups["output_current_template"], 0);
     }
-
-    /* --table: a combinational delay table has two axes of that size (a
-     * strong cell's states its own loads), a flip-flop's clock-to-output
-     * table a third, smaller one. */
+}
+
+/* In the library's totals a group with a vector too many makes up for one
+ * with a vector too few, so here each output_current group is counted by
+ * itself and each vector is asked for its reference_time. */
+TEST_P(GeneratedCase, EachCurrentGroupHoldsItsOwnVectors)
+{
+    const Case &c = GetParam();
+    std::string path = generate(c.options);
+    ASSERT_FALSE(HasFailure());
+    ko4drGroupIdT lib = {};
+    ASSERT_NO_FATAL_FAILURE(load_clean(path, lib));
+
+    for (const char *type : {"output_current_rise", "output_current_fall"}) {
+        std::vector<ko4drGroupIdT> currents = groups_of_type(lib, type);
+        EXPECT_EQ(currents.empty(), c.vectors == 0) << type;
+        for (size_t n = 0; n < currents.size(); n++) {
+            SCOPED_TRACE(std::string(type) + " group " + std::to_string(n));
+            std::vector<ko4drGroupIdT> vectors = groups_of_type(currents[n], "vector");
+            EXPECT_EQ(vectors.size(), static_cast<size_t>(c.vectors));
+            for (ko4drGroupIdT v : vectors)
+                EXPECT_TRUE(ko4drGroupFindAttrByName(v, "reference_time", &err).v2);
+        }
+    }
+}
+
+/* --table: a combinational delay or transition table has two axes of that
+ * size (a strong cell's delay table states its own loads), a flip-flop's
+ * clock-to-output delay table a third, smaller one. */
+TEST_P(GeneratedCase, TablesHaveTheAxesAskedFor)
+{
+    const Case &c = GetParam();
+    std::string path = generate(c.options);
+    ASSERT_FALSE(HasFailure());
+    ko4drGroupIdT lib = {};
+    ASSERT_NO_FATAL_FAILURE(load_clean(path, lib));
+
     ko4drGroupIdT inv = ko4drGroupFindGroupByName(lib, "INV_X1", "cell", &err);
     ko4drGroupIdT nand = ko4drGroupFindGroupByName(lib, "NAND2_X4", "cell", &err);
     ko4drGroupIdT dff = ko4drGroupFindGroupByName(lib, "DFF_X1", "cell", &err);
@@ -219,12 +279,17 @@
     ko4drGroupIdT q = ko4drGroupFindGroupByName(dff, "Q", "pin", &err);
     ASSERT_TRUE(q.v2);
     int third = std::max(2, (c.table + 1) / 2);
-    EXPECT_EQ(table_shape(first_of_type(inv, "cell_rise")), (std::vector<int>{c.table, c.table}));
-    ko4drGroupIdT own = first_of_type(nand, "cell_rise");
-    EXPECT_TRUE(ko4drGroupFindAttrByName(own, "index_2", &err).v2);
-    EXPECT_EQ(table_shape(own), (std::vector<int>{c.table, c.table}));
-    EXPECT_EQ(table_shape(first_of_type(q, "cell_rise")),
-              (std::vector<int>{c.table, c.table, third}));
+    const std::vector<int> two_axes{c.table, c.table};
+    const std::vector<int> three_axes{c.table, c.table, third};
+    for (const char *type : {"cell_rise", "cell_fall", "rise_transition", "fall_transition"}) {
+        EXPECT_EQ(table_shape(first_of_type(inv, type)), two_axes) << "INV_X1 " << type;
+        EXPECT_EQ(table_shape(first_of_type(nand, type)), two_axes) << "NAND2_X4 " << type;
+    }
+    for (const char *type : {"cell_rise", "cell_fall"}) {
+        ko4drGroupIdT own = first_of_type(nand, type);
+        EXPECT_TRUE(ko4drGroupFindAttrByName(own, "index_2", &err).v2) << "NAND2_X4 " << type;
+        EXPECT_EQ(table_shape(first_of_type(q, type)), three_axes) << "DFF_X1 Q " << type;
+    }
     EXPECT_TRUE(printed.empty()) << "printed while extracting tables:\n" << head(printed);
 }
 
@@ -247,7 +312,8 @@
 }
 
 /* Cells are written until the size is reached; no cell of the default
- * table size is as large as 60 KB. */
+ * table size is as large as 60 KB. A file cut off inside a cell would meet
+ * both bounds too, so the library must also read and check clean. */
 TEST_F(Generated, SizeIsReachedWithinOneCell)
 {
     std::string path = generate("--size 0.5");
@@ -255,6 +321,10 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GE(st.st_size, 500000);
     EXPECT_LT(st.st_size, 560000);
+
+    ko4drGroupIdT lib = {};
+    ASSERT_NO_FATAL_FAILURE(load_clean(path, lib));
+    EXPECT_FALSE(groups_of_type(lib, "cell").empty()) << "a library without cells";
 }
 
 } // namespace
